The ELF section test barely checks what it reads. From the intact program it only asks that `.text` is not empty, so a reader that returns the wrong bytes would pass. The shortened copies are tested with `.shstrtab`, which is never read from the intact program, so those failures could have another cause. The altered copy has a single damaged header field.

Please check the contents of both sections against the program file itself. Also cover a wrong magic, a big-endian mark, a misplaced section table, a bad name table index, and a `.text` that leaves the file.

The present test reads `.text` from the running program and asks for two things: that `ReadElfSection` answers true, and that `contents` is not empty. Neither says anything about which bytes come back. If the reader took the offset of the neighbouring section, or stopped after the first page, both checks would still hold. A program's resources are read through this same function, so wrong bytes would matter there, and I want the test to compare the contents themselves.

The second weakness is in the truncation loop. It asks each shortened copy for `.shstrtab` and expects false, but nothing shows that `.shstrtab` can be read from the whole program. If the reader could not find that section at all, all five sizes would pass for the wrong reason. Reading `.shstrtab` from the intact file first makes the loop meaningful without touching the loop itself.

The third weakness is the altered copy. It sets the two bytes at 0x3A and 0x3B so that the section entry size becomes 0x7FFF, and that is the only field it damages. The header of `ReadElfSection` promises more: false for a file that is no little-endian ELF file, and every size and offset checked against the file before it is read. The magic, the byte order mark, the position of the section table and the position and size of a section are all part of that promise, and none of them is altered today.

To compare contents I need an expected value that does not come from the function under test. The test already loads the whole program into `bytes`, so a small lookup over that string is enough. `Field` assembles a little-endian number from a given position, and `SectionEntry` follows the section table and its name table to the entry with a given name. I compare the terminating zero together with the name, because otherwise `.text` would also match a longer name that starts with it. The lookup uses `at` and `compare`, so a bad position throws and fails the test instead of reading outside the string.

A cheaper option is to check that `contents` occurs somewhere in `bytes`. That would still accept a section cut short, or a different section altogether, so it does not solve the main problem. Including the system's ELF declarations would give names to the fields, but the test needs only a few positions. It already works with the raw offsets 0x3A and 0x3B, so named constants in the same spirit fit better.

Take a program of 0x9000 bytes whose `.text` starts at 0x1000 and is 0x5000 bytes long. A faulty reader that returns 0x4FFF bytes passes the present lines, since the string is not empty. Under the new lines the expected value is `bytes.substr(0x1000, 0x5000)`, the two strings differ in length, and the check fails with the section's name. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, and for machine code that output is large and useless.

For the damage I use a table in which each row gives a position, a width and a value, and the loop starts every case from a fresh copy of `bytes`. Each copy therefore differs from the readable program in one field, and that field is the reason for the failure. The existing entry size case moves into the table with the same value, 0x7FFF, so nothing is lost. Each row also carries a short description, which a failed check prints, because a bare position would say little.

I choose values close to the limit where I can. In the example above, a `.text` size of 0x8000 would end exactly at the end of the file, so the row writes 0x8001, the smallest size that leaves it. The present lines never try this, so an off-by-one in the bounds check would go unnoticed. Moving the section table or `.text` to the end of the file leaves no bytes there to read, so those rows must fail too. The name table index becomes 0xFFFF. Even if the reader treats that value as the ELF escape for large files, the real index would come from the first section entry, which is normally empty, so there is still no name to find.

Two assumptions remain. The lookup supposes 64-byte section entries, which the present comment on the entry size already takes for granted for an ELF64 program. It also supposes that the section count fits the header field, which is probably true for any test executable. If either were wrong, `SectionEntry` would most likely find nothing or throw, and the test would fail visibly instead of passing by accident.

The checks that exist stay in force: `.text` must be readable and not empty, `.torvi_rsrc` must be missing, and the absent file must not be readable. Loading `bytes` moves ahead of the first section read, because the comparison needs it. The opening comment of the file describes the ELF test, so it has to mention the comparison as well. The sentence about shortened or altered copies, where each read is expected to fail, remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks name patterns, case-blind lookup and listing of a folder, and reading a section out of an
  * ELF program. The lookup test creates its own files first, and its full listing holds only for
- * exactly that set. The ELF test takes the running program as its good input, then writes
- * shortened or altered copies of it and expects each read to fail.
+ * exactly that set. The ELF test takes the running program as its good input and compares two of
+ * its sections with the bytes its own section table names, then writes shortened or altered copies
+ * of it and expects each read to fail.
  */
 #include "FileLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ElfSection.h"
 #include "FileIo.h"
@@ -20,6 +23,30 @@
 namespace io = torvi::io;
 
 namespace {
+
+// Byte positions of ELF64 fields: four in the file's header, then two within a section's entry.
+constexpr std::size_t kTableOffset = 0x28, kEntrySize = 0x3A, kEntryCount = 0x3C, kNamesIndex = 0x3E;
+constexpr std::size_t kSectionOffset = 0x18, kSectionSize = 0x20;
+
+// The little-endian number in the `width` bytes at `at`.
+std::uint64_t Field(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Where the section table's entry for `name` starts in an undamaged ELF64 file; 0 when there is none.
+std::size_t SectionEntry(const std::string& bytes, const std::string& name) {
+  const std::size_t table = Field(bytes, kTableOffset, 8);
+  const std::size_t names = Field(bytes, table + 64 * Field(bytes, kNamesIndex, 2) + kSectionOffset, 8);
+  for (std::size_t i = 0; i < Field(bytes, kEntryCount, 2); ++i) {
+    const std::size_t entry = table + 64 * i;
+    // The final zero is compared too, so ".text" does not find a longer name.
+    const std::size_t length = name.size() + 1;
+    if (bytes.compare(names + Field(bytes, entry, 4), length, name.c_str(), length) == 0) return entry;
+  }
+  return 0;
+}
 
 TEST(FileLookup, PatternsMatchAsTheSystemsListingsDo) {
   struct Case {
@@ -67,23 +94,47 @@
 TEST(ElfSection, ReadsNothingFromDamagedOrForeignFiles) {
   const std::string self = sys::ModulePath();
   std::string contents;
-  EXPECT_TRUE(sys::ReadElfSection(self, ".text", contents));
-  EXPECT_FALSE(contents.empty());
-  EXPECT_FALSE(sys::ReadElfSection(self, ".torvi_rsrc", contents)) << "this program carries no resources";
   std::string bytes;
   ASSERT_TRUE(io::ReadAll(self, bytes));
+  for (const char* name : {".text", ".shstrtab"}) {
+    const std::size_t entry = SectionEntry(bytes, name);
+    ASSERT_NE(entry, 0u) << name;
+    EXPECT_TRUE(sys::ReadElfSection(self, name, contents)) << name;
+    EXPECT_FALSE(contents.empty()) << name;
+    const std::size_t offset = Field(bytes, entry + kSectionOffset, 8);
+    // Not EXPECT_EQ, which would print the whole machine code on a mismatch.
+    EXPECT_TRUE(contents == bytes.substr(offset, Field(bytes, entry + kSectionSize, 8))) << name;
+  }
+  EXPECT_FALSE(sys::ReadElfSection(self, ".torvi_rsrc", contents)) << "this program carries no resources";
   const std::string damaged = torvi::test::Home() + "/damaged";
   // 16 bytes keep only the ELF identification, 64 the whole ELF64 header with nothing behind it.
   for (const std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{64}, bytes.size() / 2, bytes.size() - 1}) {
     ASSERT_TRUE(io::WriteAllAtomic(damaged, bytes.substr(0, size)));
     EXPECT_FALSE(sys::ReadElfSection(damaged, ".shstrtab", contents)) << size;
   }
-  std::string header = bytes.substr(0, 64);
-  header[0x3A] = '\xff';  // a section entry size that points past the file
-  // Read little-endian, the two bytes give 0x7FFF, 32767 instead of an ELF64 entry's 64.
-  header[0x3B] = '\x7f';
-  ASSERT_TRUE(io::WriteAllAtomic(damaged, header + bytes.substr(64)));
-  EXPECT_FALSE(sys::ReadElfSection(damaged, ".text", contents));
+  const std::size_t text = SectionEntry(bytes, ".text");
+  const std::uint64_t end = bytes.size();
+  const std::uint64_t textRoom = end - Field(bytes, text + kSectionOffset, 8);
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::size_t width;
+    std::uint64_t value;
+  } damages[] = {
+      {"no ELF magic", 0, 4, 0},
+      {"marked big-endian", 5, 1, 2},
+      {"section table at the end of the file", kTableOffset, 8, end},
+      {"section entries of 32767 bytes instead of 64", kEntrySize, 2, 0x7FFF},
+      {"name table index past the last section", kNamesIndex, 2, 0xFFFF},
+      {".text at the end of the file", text + kSectionOffset, 8, end},
+      {".text one byte longer than the file allows", text + kSectionSize, 8, textRoom + 1},
+  };
+  for (const auto& damage : damages) {
+    std::string altered = bytes;
+    for (std::size_t i = 0; i < damage.width; ++i) altered[damage.at + i] = static_cast<char>(damage.value >> (8 * i));
+    ASSERT_TRUE(io::WriteAllAtomic(damaged, altered)) << damage.what;
+    EXPECT_FALSE(sys::ReadElfSection(damaged, ".text", contents)) << damage.what;
+  }
   EXPECT_FALSE(sys::ReadElfSection(torvi::test::Home() + "/absent", ".text", contents));
 }
 
